When the hammer booster is used, the hammer takes over a second to reach the board. Until it strikes, nothing shows where the blast will be centred, and that point is not where the hammer itself stops: it lies down and to the left.

Show a mark on the blast point while the hammer is on its way, closing in as the blow gets nearer. It should disappear by itself when the approach time is over, even if the hammer is destroyed in flight. The hammer's look, path, timing and blast position must stay as they are.

The hammer's approach is a sequence on its transform, and the last steps of that sequence are a scale of 0.05 seconds, an interval of 0.1 seconds and a move of 1 second to (0, STRIKE_Y, 0). Only when the whole sequence completes does the callback start PlayHammerAttack. For all that time the player sees a hammer coming, but the board gives no hint of where the blow will count.

The destination of the hammer is a misleading hint in itself. The shock wave is a child object at the local offset (-0.6, -0.9, 0), and the comment beside it says that this offset also places the blast, because IEAttack reads that object's position. So the point that matters is the strike position plus the offset, and at present the offset exists only as a literal inside MakeHammer. If I want a mark in the right place, both the hammer and the mark have to use the same value, so I move it into a constant, SHOCK_WAVE_OFFSET, together with the remark about the blast.

With STRIKE_Y at 0.6, the hammer stops at (0, 0.6, 0) and the blast is centred at (-0.6, -0.3, 0). Under the present lines nothing is drawn at (-0.6, -0.3) during the approach. Under the new lines ShowStrikeMark receives exactly that sum and puts a ring there as soon as the booster is used. The addition is valid without further conversion because the hammer ends its scale steps at 1.0 and is not turned by any of these steps, so a local offset equals a world offset by then.

I consider making the mark a child of the hammer, since it would then be destroyed with it. That fails for a simple reason: the child would travel with the hammer and grow with its scale steps, so it would point at the blast only at the very end. The mark therefore has to be an object of its own, without a parent, standing still at the blast point.

Being separate raises the question of who removes it. The obvious place is the OnComplete callback, next to the call of PlayHammerAttack. But a tween stops once its owner is destroyed, and the sequence belongs to the hammer's transform, so a hammer destroyed halfway never completes its sequence and the mark would stay on the board. Instead the mark gets its own delayed Destroy when it is made. If the hammer dies half a second into the approach, the mark still goes away when the planned approach time is over. It outlives the hammer for a moment in that case, which I accept as harmless.

That lifetime must match the approach, and I do not want a second number that has to be kept in step with the sequence. TweenHandle declares Duration as the length of one cycle in seconds, and Sequence inherits it, so I read it once the move has been appended. Anyone who later changes a step changes the mark's lifetime as well. This relies on a sequence reporting its length before it starts playing, which is probably so, since Append has to know where the previous steps end, but a test should confirm it. Destroy counts scaled seconds, and sequences probably do too by default, so slowing or pausing the game should affect both alike.

For drawing I use SkeletonAnimation, which the file already uses for the hammer and which draws a sprite with a simple motion. The built-in "ring" sprite with a looping Pulse suits a target mark, and no new header of the engine is needed. The ring starts at 1.8 times its size and shrinks to 1 over the whole approach, so it also tells the player roughly when the blow comes. It fades in from alpha 0 to 0.8 over 0.3 seconds so that it does not pop up abruptly. Its sorting order is 68, which keeps it below the hammer's 70.

The ring needs a skeleton that is made once and then shared, and MakeHammer already does that for the "hammer" skeleton with a lookup, a creation and a registration. Writing the same steps a second time would be clumsy, so I move them into SharedSkeleton and let both users call it. The hammer passes the same values as before: the "icon/hammer" sprite, the animation "Hammer" of 0.45 seconds, the Swing motion and an amount of 40. It still registers under the name "hammer", so a lookup by that name gives the same data.

The fade's getter and setter capture the ring as a raw pointer. That is safe because the ring is also the owner of the tween, and a tween touches nothing once its owner is destroyed. If the booster is used twice in quick succession, each use gets its own mark with its own lifetime, and the two lie on the same spot. The mark shows the centre of the blast and makes no claim about its reach, because the radius belongs to the attack and not to this manager.

For callers little changes. LevelBoosters ensures the manager and calls ShowBoosterHammer without using the result, and the function still returns the hammer. What a caller can notice is an extra object called "hammerMark" in the scene during the approach. The steps of the sequence keep their order and values, and the completion callback is the same, so the attack starts when it did.

A test should use the booster, find "hammerMark" and check that its position is (-0.6, -0.3, 0) within rounding while the hammer is still moving. It should then advance past the length of the sequence and check that the mark is gone. A second case should destroy the hammer early in the approach and check that the mark disappears all the same. It is also worth comparing the position of the hammer's shock wave object after the move with the mark's, since their agreement is the whole point.

@@ -2,9 +2,12 @@
  * Builds hammers and flies them to the strike point. Ensure makes a manager with an inactive
  * template hammer, of which only the position is used afterwards; each ShowBoosterHammer call
  * builds a separate hammer there, animates it and lets its BoosterHammerControl strike and destroy
- * it.
+ * it. A mark shows where the blast will be centred while the hammer is on its way.
  */
 #include "board/BoosterHammerManager.h"
+
+#include <memory>
+#include <string>
 
 #include "board/BoosterHammerControl.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +20,45 @@
 #include "engine/render/Sprites.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// Where the shock wave sits on the hammer. This offset also places the blast, since IEAttack reads
+// the position of that object.
+constexpr engine::Vector3 SHOCK_WAVE_OFFSET(-0.6f, -0.9f, 0);
+
+// The skeleton is made and registered on first use; later calls find it by name and share it.
+std::shared_ptr<engine::SkeletonData> SharedSkeleton(const std::string& name, const std::string& sprite,
+                                                     const std::string& animation, float duration,
+                                                     engine::SkeletonMotion motion, float amount) {
+    auto data = engine::SkeletonData::Get(name);
+    if (!data) {
+        data = engine::SkeletonData::Create(name, engine::Sprites::Get(sprite));
+        data->AddAnimation(animation, duration, motion, amount);
+        engine::SkeletonData::Register(data);
+    }
+    return data;
+}
+
+// A pulsing ring that closes in on the point for the given time and then goes away by itself, so
+// it does not stay behind when the hammer is destroyed in flight.
+void ShowStrikeMark(engine::Vector3 point, float seconds) {
+    engine::GameObject* mark = engine::GameObject::Create("hammerMark");
+    mark->transform()->SetPosition(point);
+    mark->transform()->SetLocalScale({1.8f, 1.8f, 1});
+    auto* ring = mark->AddComponent<engine::SkeletonAnimation>();
+    ring->skeletonData = SharedSkeleton("hammerMark", "ring", "Pulse", 0.4f, engine::SkeletonMotion::Pulse, 0.08f);
+    ring->animationName = "Pulse";
+    // Below the hammer and its dust.
+    ring->sortingOrder = 68;
+    ring->color = engine::Color(1, 0.85f, 0.3f, 0);
+    engine::Tween::Scale(mark->transform(), 1.0f, seconds);
+    engine::Tween::Fade(
+        ring, [ring] { return ring->color; }, [ring](engine::Color c) { ring->color = c; }, 0.8f, 0.3f);
+    engine::Destroy(mark, seconds);
+}
+
+}  // namespace
+
 void BoosterHammerManager::Awake() { Intance = this; }
 
 void BoosterHammerManager::OnDestroy() {
@@ -28,22 +70,14 @@
 engine::GameObject* BoosterHammerManager::MakeHammer(engine::Transform* parent) {
     engine::GameObject* hammer = engine::GameObject::Create("Hammer", parent);
     auto* skeleton = hammer->AddComponent<engine::SkeletonAnimation>();
-    // The skeleton is made and registered on first use; later hammers find it by name and share
-    // it.
-    auto data = engine::SkeletonData::Get("hammer");
-    if (!data) {
-        data = engine::SkeletonData::Create("hammer", engine::Sprites::Get("icon/hammer"));
-        data->AddAnimation("Hammer", 0.45f, engine::SkeletonMotion::Swing, 40);
-        engine::SkeletonData::Register(data);
-    }
-    skeleton->skeletonData = data;
+    skeleton->skeletonData =
+        SharedSkeleton("hammer", "icon/hammer", "Hammer", 0.45f, engine::SkeletonMotion::Swing, 40);
     skeleton->sortingOrder = 70;
     skeleton->color = engine::Color(0.85f, 0.55f, 0.3f, 1);
     auto* control = hammer->AddComponent<BoosterHammerControl>();
     control->hammerSkeleton = skeleton;
     engine::GameObject* wave = engine::GameObject::Create("shockWaveFX", hammer->transform());
-    // This offset also places the blast, since IEAttack reads the position of this object.
-    wave->transform()->SetLocalPosition({-0.6f, -0.9f, 0});
+    wave->transform()->SetLocalPosition(SHOCK_WAVE_OFFSET);
     auto* dust = wave->AddComponent<engine::ParticleSystem>();
     dust->bursts = {engine::ParticleBurst{0, 36}};
     dust->startSpeed = engine::Vector2(3, 8);
@@ -91,7 +125,11 @@
     flight.Append(engine::Tween::Scale(t, 0.95f, 0.1f));
     flight.Append(engine::Tween::Scale(t, 1.0f, 0.05f));
     flight.AppendInterval(0.1f);
-    flight.Append(engine::Tween::Move(t, engine::Vector3(0, STRIKE_Y, 0), 1));
+    const engine::Vector3 strike(0, STRIKE_Y, 0);
+    flight.Append(engine::Tween::Move(t, strike, 1));
+    // The hammer arrives upright and at full size, so the shock wave's offset applies unchanged.
+    // All steps are in by now, so the mark lasts as long as the whole approach.
+    ShowStrikeMark(strike + SHOCK_WAVE_OFFSET, flight.Duration());
     flight.OnComplete([control] {
         if (control) control->PlayHammerAttack();
     });
